PNG pictures can state the gamma their samples were stored with, but we ignore it, so a picture stored linearly or for a gamma 1.8 screen appears too dark or washed out. Convert such pictures to sRGB brightness when decoding. Pictures marked as sRGB, or stating no gamma, must keep their present pixels.

The transformations requested from libpng cover the layout of the pixels: palettes and low bit depths are expanded, 16-bit samples are stripped to 8, grey becomes RGB and the order becomes blue, green, red. None of them concerns brightness. Unless the application names a screen gamma, libpng hands the samples over as stored, even when the file has a gAMA chunk. A window then shows numbers meant for another transfer curve as if they were sRGB.

I let libpng do the conversion through png_set_gamma_fixed, requested beside the other transformations and before png_read_update_info. Converting the finished rows myself would mean a lookup table of my own, and it would work on samples already cut to 8 bits, whereas libpng can correct a 16-bit sample before it is stripped. The fixed-point calls also pass the chunk's value on as libpng keeps it, with no detour through double. JuceUtils.cpp decodes through decodePngInto, so it should get the corrected pixels without any change on its side.

Take a file with a gAMA of 1.0, which means linear samples. A stored 8-bit colour value of 55 comes out as 55 today; with the conversion it becomes about 127, which is 55/255 raised to 1/2.2. With a gAMA of 1/1.8, a value of 128 becomes about 145. The common gAMA of 0.45455 is already the sRGB value, so libpng finds no significant correction to make and 128 stays 128.

An sRGB chunk takes precedence over gAMA in the PNG specification, so I check for it first and request nothing when it is there. A file with neither chunk gives no basis for a conversion and is also left as stored. I ignore a value that is not positive, because png_set_gamma_fixed treats it as an error and a picture should not be refused over it. Alpha is coverage and not light, and libpng does not apply gamma to it. A test should pin down a linear picture getting brighter, the same samples with an sRGB chunk or with no gamma staying exact, and alpha staying the same in a converted picture.

@@ -36,6 +36,20 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Has libpng convert the colours of a file that states its gamma (gAMA chunk) to sRGB, which the
+// window shows; alpha is not touched. An sRGB chunk outranks gAMA, and a file with neither chunk
+// is taken as sRGB: the samples of both stay as stored.
+void convertGammaToScreen(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0)
+        return;
+    // libpng leaves out a correction too small to matter, as for the usual gAMA of 0.45455.
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // libpng reports an error by a jump back to the setjmp of these two functions. They hold only
 // plain data, which the jump may leave without running a destructor.
 bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height,
@@ -52,6 +66,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // The colours come out at the brightness the file means, not just as the numbers it stores.
+    convertGammaToScreen(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     rowBytes = png_get_rowbytes(png, info);
